The seam and frontier tests never let the two texture faces differ at mesh point 2 of the shared edge while the two-triangle fixture is in use. The frontier is also asked for one edge direction and one face order. A frontier check that ignored one end, or depended on argument order, could pass unnoticed.

Cover coordinate differences at either end and at both ends, for the frontier test and the seam marks. Frontier answers should hold for both edge directions and face orders, and both tolerance rules should be checked against a distance spanning two coordinates. Existing cases must keep their expectations.

The gap starts in the `TwoTriangles` fixture. Its constructor takes coordinates for mesh point 1 only, through `shared1` and `other1`. At mesh point 2 both texture faces get the fixed coordinates (0, 1, 0), stored as values 2 and 4. The comment there says so openly: a split can come from point 1 alone. Whatever a test passes in, the second end of the edge is joined.

That matters because a frontier is a statement about an edge, and an edge has two ends. The contract of `IsUVFrontier` speaks of an end whose two texture points are farther apart than the tolerance, so either end is enough. Suppose the function looked up point 1 correctly but compared point 2 wrongly, for example by using the same corner twice. The coordinate table in `SplitWhenTheTexturePointsOfAnEndAreApart` would still pass, since it has no row in which point 2 decides the answer.

The second weakness is in the `frontier` helper. It always asks for `C3DEdge(1, 2)` with face 0 first and face 1 second. The fixture's mesh faces are (0, 1, 2) and (2, 1, 3), so the first runs along the edge from 1 to 2 and the second from 2 to 1. A caller merging faces may well arrive with either order, and the answer should describe the same split each time. Nothing in the present helper would reveal a lookup that works in one direction only.

I therefore let the fixture take four coordinates: what the first and the second texture face use at point 1, then what they use at point 2. The last two default to (0, 1, 0), which is what the fixture hard-codes today, so a test that passes only the first pair builds the same channel as before. The value indices do not move either: point 1 keeps values 1 and 5, point 2 keeps values 2 and 4, and the lists of expected seam values stay meaningful.

An alternative is a second fixture whose split lies at point 2. I prefer not to do that, because the mesh and the index layout would be duplicated and the case with both ends apart would need yet another copy. With four parameters, all three placements come from one layout, and a reader has to learn the numbering only once.

For the argument order I replace `frontier` with `frontiers`, which returns four answers: the edge named (p, q) and then (q, p), each with the faces as (0, 1) and then (1, 0). The tests compare that with a vector of four equal numbers. I choose this over a loop hidden inside an assertion helper because a mismatch prints the whole vector, and the position of the odd answer tells which order went wrong. The ends are passed as plain integers so that the helper can build both directions itself.

The coordinate table can then stay a table of pairs. Each row is built three times: with the pair at point 1, at point 2, and at both. Take the row with (0, 0, 0) and (0.5, 0, 0) at tolerance 0.4. Today it yields one question, about point 1, with the answer 1. With the new loop it yields twelve questions, four per placement, and each must answer 1. A function that skipped point 2 would answer 0 for the second placement and fail there, while passing every present row.

Placing the pair at both ends also says something for the joined rows. With 0.5 apart and tolerance 0.6, each end is within the tolerance, although the two distances together make 1.0. The expected answer is 0, since the contract judges each end by itself. An accumulated distance over the edge would be caught there, which a single differing end cannot do.

A further frontier test gives the two ends different distances: 0.25 at point 1 and 0.5 at point 2. At tolerance 0.25 the first end counts as joined, because equality does not split, but the second still splits the edge. At tolerance 0.5 both ends are joined and the answer is 0. This pins down that a joined end cannot end the search early. Both distances are exact in binary, so the comparisons at equality are safe.

The other thing the present rows leave open is how the distance is formed. Where coordinates differ, the frontier rows, like the present seam rows, change just one of them, and then the length, the largest component and the sum of components all agree. A pair of (0, 0, 0) and (3, 4, 0) separates them: the length is 5, the largest component 4 and the sum 7. The frontier must split at tolerance 4.5, where the largest component would not, and must join at tolerance 5, where the sum would still split. `CUVWPoint::Distance` is documented as the length of the difference, so I expect the frontier and the marking both to follow it.

The seam table needs the same treatment, with its own rule at equality. There, reaching the tolerance is enough, so (3, 4, 0) is marked at tolerance 5 and left unmarked at 6, where a sum of 7 would still mark it. The first texture face has (0, 0, 0) at point 1 in every present row, so I fix its two coordinates in the loop and let each row state only what the second face uses at points 1 and 2. The four present rows keep their distances, tolerances and expected lists.

The new seam rows put a difference of 0.5 at point 2 alone, at both points, and at point 2 while point 1 is only 0.25 apart. At tolerance 0.5 the first of these marks mesh point 2 and texture values 2 and 4. With both points apart, the mesh marks are 1 and 2 and the value marks 1, 2, 4 and 5. The mixed row must give the same marks as the first, which shows that a seam at one end does not spill over to the other. The check that no graph remains on the channel runs for these rows as well.

The cases for invalid faces and foreign edges go through the four questions too. Their expectations do not depend on order: one unusable face makes a frontier whichever face is named first, two make none, and an edge missing from one face is missing in either direction. The edge (1, 9) becomes a pair of integers so that it can be asked as (9, 1) as well. The test with shared texture points keeps its three tolerances and now also covers the swapped orders.

Finally, the out-of-step test claims in its comment that the edge would be split while the face counts agree, but it never checks that. I ask the question once before the mesh face list grows to three faces, expecting four ones, and again afterwards, expecting four zeros. That makes the later zero meaningful, because the same coordinates have just given the opposite answer. `IsUVFrontier` has no reason to keep state between valid questions, so asking first is probably harmless to the remaining checks. The assertions on the out-of-date flag and on the unmarked mesh points stay as they are.

@@ -72,16 +72,27 @@
 // Two triangles over the shared mesh edge (1, 2): (0, 1, 2) and (2, 1, 3). The texture face
 // of the second triangle uses values of its own for the shared points.
 struct TwoTriangles {
-    // Mesh point 2 has equal coordinates in both texture faces (values 2 and 4), so a split can
-    // come from point 1 alone, whose values 1 and 5 are the two arguments. With the defaults the
-    // faces differ in indices but not in coordinates along the edge.
-    explicit TwoTriangles(UVW shared1 = {0, 0, 0}, UVW other1 = {0, 0, 0})
+    // first1 and second1 are what the two texture faces use at mesh point 1 (values 1 and 5),
+    // first2 and second2 what they use at mesh point 2 (values 2 and 4), so a split can be placed
+    // at either end or at both. With the defaults the faces differ in indices but not in
+    // coordinates along the edge.
+    explicit TwoTriangles(UVW first1 = {0, 0, 0}, UVW second1 = {0, 0, 0}, UVW first2 = {0, 1, 0},
+                          UVW second2 = {0, 1, 0})
         : mesh(4, {{0, 1, 2}, {2, 1, 3}}) {
         // Values: 0..3 of the first face (point 1 uses value 1), 4..6 of the second.
-        geometry_test::fillUVW(uvw, {{9, 9, 9}, shared1, {0, 1, 0}, {5, 5, 5}, {0, 1, 0}, other1, {7, 7, 7}},
+        geometry_test::fillUVW(uvw, {{9, 9, 9}, first1, first2, {5, 5, 5}, second2, second1, {7, 7, 7}},
                                {{0, 1, 2}, {4, 5, 6}});
     }
-    int frontier(float tolerance) { return uvw.IsUVFrontier(&mesh.info, tolerance, C3DEdge(1, 2), 0, 1); }
+    // The answers for the edge named (p, q) and then (q, p), each with the faces as (0, 1) and
+    // then (1, 0). A split belongs to the edge, so the four have to agree.
+    std::vector<int> frontiers(float tolerance, int p = 1, int q = 2) {
+        std::vector<int> out;
+        for (const C3DEdge& edge : {C3DEdge(p, q), C3DEdge(q, p)}) {
+            out.push_back(uvw.IsUVFrontier(&mesh.info, tolerance, edge, 0, 1));
+            out.push_back(uvw.IsUVFrontier(&mesh.info, tolerance, edge, 1, 0));
+        }
+        return out;
+    }
     Mesh mesh;
     CUVWChannel uvw;
 };
@@ -98,11 +109,27 @@
         {"0.5 apart, tolerance 0.5", {0, 0, 0}, {0.5f, 0, 0}, 0.5f, 0},
         {"0.5 apart, tolerance 0.6", {0, 0, 0}, {0.5f, 0, 0}, 0.6f, 0},
         {"w differs", {0, 0, 0}, {0, 0, 1e-6f}, 0, 1},
+        // The length is 5, where the largest difference is 4 and the sum of both is 7.
+        {"5 apart over u and v, tolerance 4.5", {0, 0, 0}, {3, 4, 0}, 4.5f, 1},
+        {"5 apart over u and v, tolerance 5", {0, 0, 0}, {3, 4, 0}, 5, 0},
     };
     for (const Case& c : cases) {
-        TwoTriangles t(c.a, c.b);
-        EXPECT_EQ(t.frontier(c.tolerance), c.split) << c.name;
-    }
+        // The pair lies at mesh point 1, at mesh point 2, then at both. Each end is measured on its
+        // own, so two ends within the tolerance do not add up to a split.
+        TwoTriangles at1(c.a, c.b), at2({0, 0, 0}, {0, 0, 0}, c.a, c.b), atBoth(c.a, c.b, c.a, c.b);
+        const std::vector<int> expected(4, c.split);
+        EXPECT_EQ(at1.frontiers(c.tolerance), expected) << c.name << ", at point 1";
+        EXPECT_EQ(at2.frontiers(c.tolerance), expected) << c.name << ", at point 2";
+        EXPECT_EQ(atBoth.frontiers(c.tolerance), expected) << c.name << ", at both points";
+    }
+}
+
+TEST(UVWFrontier, AJoinedEndDoesNotHideTheOther) {
+    // Point 1 is 0.25 apart and point 2 is 0.5 apart: at 0.25 the first end is joined and the
+    // second alone splits the edge, at 0.5 both are joined.
+    TwoTriangles t({0, 0, 0}, {0.25f, 0, 0}, {0, 1, 0}, {0.5f, 1, 0});
+    EXPECT_EQ(t.frontiers(0.25f), std::vector<int>(4, 1));
+    EXPECT_EQ(t.frontiers(0.5f), std::vector<int>(4, 0));
 }
 
 TEST(UVWFrontier, SharedTexturePointsAreNeverSplit) {
@@ -110,35 +137,37 @@
     // The second face now names values 2 and 1 for mesh points 2 and 1, the same entries as the
     // first face, so no tolerance can separate them.
     geometry_test::setCorners(t.uvw.GetUVWFaceList()->ElementAt(1), {2, 1, 6});
-    for (float tolerance : {0.0f, 0.5f, 10.0f}) EXPECT_EQ(t.frontier(tolerance), 0) << tolerance;
+    for (float tolerance : {0.0f, 0.5f, 10.0f})
+        EXPECT_EQ(t.frontiers(tolerance), std::vector<int>(4, 0)) << tolerance;
 }
 
 TEST(UVWFrontier, InvalidFacesAndForeignEdges) {
-    struct Case { const char* name; UINT flags0, flags1; C3DEdge edge; int split; };
+    struct Case { const char* name; UINT flags0, flags1; int p, q; int split; };
     // The coordinates agree along the edge, so each 1 here comes from validity or from a missing
     // end. One unusable face makes a frontier, two make none, and either invalid flag counts.
     const Case cases[] = {
-        {"one texture face invalid", FACE_CHANNEL_INVALID, 0, C3DEdge(1, 2), 1},
-        {"the other one", 0, FACE_CHANNEL_INVALID, C3DEdge(1, 2), 1},
-        {"both invalid", FACE_CHANNEL_INVALID, FACE_INVALID, C3DEdge(1, 2), 0},
-        {"edge not in the second face", 0, 0, C3DEdge(0, 1), 1},
-        {"point not in either face", 0, 0, C3DEdge(1, 9), 1},
+        {"one texture face invalid", FACE_CHANNEL_INVALID, 0, 1, 2, 1},
+        {"the other one", 0, FACE_CHANNEL_INVALID, 1, 2, 1},
+        {"both invalid", FACE_CHANNEL_INVALID, FACE_INVALID, 1, 2, 0},
+        {"edge not in the second face", 0, 0, 0, 1, 1},
+        {"point not in either face", 0, 0, 1, 9, 1},
     };
     for (const Case& c : cases) {
         TwoTriangles t;
         t.uvw.GetUVWFaceList()->ElementAt(0)->SetFlag(c.flags0, 1);
         t.uvw.GetUVWFaceList()->ElementAt(1)->SetFlag(c.flags1, 1);
-        EXPECT_EQ(t.uvw.IsUVFrontier(&t.mesh.info, 0, c.edge, 0, 1), c.split) << c.name;
+        EXPECT_EQ(t.frontiers(0, c.p, c.q), std::vector<int>(4, c.split)) << c.name;
     }
 }
 
 TEST(UVWFrontier, AChannelOutOfStepWithTheMeshIsOutOfDate) {
-    // Point 1 is 1 apart at tolerance 0 and would be split. Once the mesh has three faces against
-    // the channel's two, the answer is 0 and the channel is flagged, so 0 does not prove that the
-    // edge is joined.
+    // Point 1 is 1 apart at tolerance 0, which splits the edge while the face counts agree. Once
+    // the mesh has three faces against the channel's two, the answer is 0 and the channel is
+    // flagged, so 0 does not prove that the edge is joined.
     TwoTriangles t({0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(t.frontiers(0), std::vector<int>(4, 1));
     t.mesh.faces.SetSize(3, 3);
-    EXPECT_EQ(t.frontier(0), 0);
+    EXPECT_EQ(t.frontiers(0), std::vector<int>(4, 0));
     EXPECT_TRUE(t.uvw.IsFlagSet(CHANNEL_OUT_OF_DATE));
     t.uvw.InitShareUVFlag(&t.mesh.info, 0, 1);
     EXPECT_EQ(t.mesh.points.GetNumberOfPoints(POINT_UV_SEAM, 1), 0);
@@ -154,18 +183,25 @@
 }
 
 TEST(UVWSeams, MarkedWhenTheDistanceReachesTheTolerance) {
-    struct Case { const char* name; UVW a, b; float tolerance; std::vector<int> seams; std::vector<int> values; };
+    // The first texture face has (0, 0, 0) at mesh point 1 and (0, 1, 0) at mesh point 2; b1 and b2
+    // are what the second face has there.
+    struct Case { const char* name; UVW b1, b2; float tolerance; std::vector<int> seams; std::vector<int> values; };
     // Unlike the frontier test, a distance equal to the tolerance is marked here: 0.5 at 0.5 marks
     // mesh point 1 and both of its texture values, 1 and 5. Equal values stay unmarked even at
-    // tolerance 0.
+    // tolerance 0. Mesh point 2 has the values 2 and 4, and each point is judged on its own.
     const Case cases[] = {
-        {"equal", {0, 0, 0}, {0, 0, 0}, 0, {}, {}},
-        {"0.5 apart at tolerance 0.5", {0, 0, 0}, {0.5f, 0, 0}, 0.5f, {1}, {1, 5}},
-        {"0.5 apart at tolerance 0.6", {0, 0, 0}, {0.5f, 0, 0}, 0.6f, {}, {}},
-        {"any difference at tolerance 0", {0, 0, 0}, {0, 1e-6f, 0}, 0, {1}, {1, 5}},
+        {"equal", {0, 0, 0}, {0, 1, 0}, 0, {}, {}},
+        {"0.5 apart at tolerance 0.5", {0.5f, 0, 0}, {0, 1, 0}, 0.5f, {1}, {1, 5}},
+        {"0.5 apart at tolerance 0.6", {0.5f, 0, 0}, {0, 1, 0}, 0.6f, {}, {}},
+        {"any difference at tolerance 0", {0, 1e-6f, 0}, {0, 1, 0}, 0, {1}, {1, 5}},
+        {"only point 2 apart", {0, 0, 0}, {0.5f, 1, 0}, 0.5f, {2}, {2, 4}},
+        {"both points apart", {0.5f, 0, 0}, {0, 1, 0.5f}, 0.5f, {1, 2}, {1, 2, 4, 5}},
+        {"point 1 below the tolerance", {0.25f, 0, 0}, {0.5f, 1, 0}, 0.5f, {2}, {2, 4}},
+        {"5 apart over u and v at tolerance 5", {3, 4, 0}, {0, 1, 0}, 5, {1}, {1, 5}},
+        {"5 apart over u and v at tolerance 6", {3, 4, 0}, {0, 1, 0}, 6, {}, {}},
     };
     for (const Case& c : cases) {
-        TwoTriangles t(c.a, c.b);
+        TwoTriangles t({0, 0, 0}, c.b1, {0, 1, 0}, c.b2);
         t.uvw.InitShareUVFlag(&t.mesh.info, c.tolerance, 1);
         EXPECT_EQ(seamPoints(t.mesh.points), c.seams) << c.name;
         EXPECT_EQ(seamPoints(*t.uvw.GetUVWPointList()), c.values) << c.name;
